The words on the rewarded-advertisement button are looked up by an exact match on the language code. A code with a region or script, such as "pt-BR" or "zh-Hant", therefore gets English, although the words for that language exist. The same happens to "pt_BR", to a code in different letter case, to plain "zh", and to "in", the former code for Indonesian. Such codes should get the words of their language. Chinese should be traditional or simplified as the code implies, and simplified if it says neither. Codes that match today keep their words, and unknown languages still get English.

watchAdWords() passes languageCode straight to words.find(), and the table has sixteen keys. Fourteen of them are bare lower-case language codes, and the other two are "zh-CN" and "zh-TW". Anything not spelled exactly like a key falls through to "Watch Ad". The comment above the lookup admits this for plain "zh", but the same rule catches every regional form of a language that the table does cover.

The result is a quiet error. ResultArt.cpp draws whatever string comes back onto the button, so a code that misses the table produces a picture that looks finished but is in the wrong language. Nothing separates "we have no words for this language" from "we have the words, but the code was written differently". The first case deserves the English fallback, while the second should find its row.

Take "pt-BR". Under the present lines, find("pt-BR") misses and the answer is "Watch Ad", although "Ver anúncio" is stored under "pt". Under the new lines the code is split into "pt" and "br", the key becomes "pt", and the answer is "Ver anúncio". Likewise "zh_Hant_HK" gives "Watch Ad" today. It will split into "zh", "hant" and "hk", reduce to "zh-TW", and give "觀看廣告".

The smallest fix would be more rows: "pt-BR", "zh", "zh-HK" and so on. I don't want that, because it repeats the same words under many keys and still misses the next region somebody passes. Cutting the code at its first separator is not enough either, because Chinese is the one language here with two entries, and the part after the separator is what chooses between them. So I reduce the code to a table key in a small step before the lookup, and leave the rows themselves as they are.

That step has three parts. subtags() splits at '-' or '_' and lowers the letters, so "PT_br" and "pt-BR" become the same list. asksForTraditional() answers the Chinese question. adWordsKey() combines the two and returns the language subtag for everything else. I lower only 'A' to 'Z' by hand, because language codes are ASCII and the result should not depend on the locale of the machine that runs the tool.

For Chinese, the script has to outrank the region. "zh-Hans-HK" explicitly asks for simplified characters, so "hans" must win even though "hk" alone would mean traditional. Without a script, "tw", "hk" and "mo" select "zh-TW", and any other region, or none, selects "zh-CN". Plain "zh" therefore changes from English to simplified Chinese. This is a deliberate change of a documented behaviour, so the comment that describes the old result has to go. Simplified is the usual reading of a bare "zh", and either Chinese text serves that reader better than English.

Indonesian needs one alias. Older Java runtimes, and Android with them, report the language as "in" rather than "id", so "in" and "in_ID" would still miss the table after splitting. Mapping "in" to "id" in adWordsKey() covers both forms. I add no other alias, because I know of no other former code for a language in this table.

Existing callers should notice nothing for the codes that work now. Each of the fourteen bare keys has no separator and no capitals, so it reduces to itself. "zh-CN" contains none of the traditional markers and returns "zh-CN", while "zh-TW" contains "tw" and returns "zh-TW". An empty code gives a single empty subtag, which misses the table and still yields "Watch Ad", as does a language without a row, such as "sv-SE". This does depend on the keys keeping their present form: a future row "pt-BR" would never be reached, because adWordsKey() returns "pt". I put a comment at the table to say so. The top comment of the file should also mention the wider set of accepted codes.

GeneratorTest.cpp already checks that the fonts cover and render the words for the codes it passes, and no new text enters the table, so glyph coverage is not at risk. A test for this behaviour should pin "pt-BR" and "pt_br" to the same words as "pt", and "in" to those of "id". For Chinese, "zh" and "zh-Hans-HK" should equal "zh-CN", while "zh-Hant" and "zh-HK" should equal "zh-TW". The empty code and an unknown language with a region should still give "Watch Ad", so that the fallback stays protected too.

@@ -2,11 +2,13 @@
  * Keeps the words drawn on pictures and on the advertisement button, and looks them up by key. A
  * caller can walk captionedBases(), fetch the Caption of a base through localisedCaption() and let
  * captionFor() pick one language by variant suffix. The first two share one constant table, while
- * watchAdWords() has its own, keyed by language code. An unknown key is not an error: the lookups
- * answer with empty words or English.
+ * watchAdWords() has its own, keyed by language code. It also takes codes with a region or a
+ * script, such as pt-BR or zh-Hant, and reduces them to a key of that table. An unknown key is not
+ * an error: the lookups answer with empty words or English.
  */
 #include "tools/assetgen/art/Captions.h"
 
+#include <algorithm>
 #include <map>
 
 namespace assetgen {
@@ -52,6 +54,43 @@
     return table;
 }
 
+// The parts of a language code, split at '-' or '_' and lower-cased: "zh_Hant-TW" gives "zh",
+// "hant" and "tw". There is always at least one part, which is empty for an empty code.
+std::vector<std::string> subtags(const std::string& languageCode) {
+    std::vector<std::string> parts(1);
+    for (char c : languageCode) {
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            // Only ASCII letters are lowered, so the result does not depend on the locale.
+            const bool upper = c >= 'A' && c <= 'Z';
+            parts.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return parts;
+}
+
+// Whether a Chinese code asks for traditional characters. A script decides before a region does,
+// so "zh-Hans-HK" is simplified although "zh-HK" is traditional.
+bool asksForTraditional(const std::vector<std::string>& parts) {
+    const auto has = [&parts](const char* part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (has("hant")) return true;
+    if (has("hans")) return false;
+    return has("tw") || has("hk") || has("mo");
+}
+
+// The key under which watchAdWords() would keep the words for a language code.
+std::string adWordsKey(const std::string& languageCode) {
+    const std::vector<std::string> parts = subtags(languageCode);
+    const std::string& language = parts.front();
+    if (language == "zh") return asksForTraditional(parts) ? "zh-TW" : "zh-CN";
+    // Older Java runtimes report Indonesian under its former code.
+    if (language == "in") return "id";
+    return language;
+}
+
 }  // namespace
 
 Caption localisedCaption(const std::string& base) {
@@ -70,14 +109,16 @@
 }
 
 std::string watchAdWords(const std::string& languageCode) {
+    // Keys must be spelled as adWordsKey() returns them: the bare lower-case language, and a region
+    // for Chinese only. A row under any other spelling would never be found.
     static const std::map<std::string, std::string> words = {
         {"ko", "광고 보기"}, {"en", "Watch Ad"}, {"ja", "広告を見る"}, {"zh-CN", "观看广告"},
         {"zh-TW", "觀看廣告"}, {"de", "Werbung ansehen"}, {"it", "Guarda il video"}, {"es", "Ver anuncio"},
         {"fr", "Voir la pub"}, {"id", "Tonton iklan"}, {"pt", "Ver anúncio"}, {"vi", "Xem quảng cáo"},
         {"tr", "Reklam izle"}, {"th", "ดูโฆษณา"}, {"ru", "Смотреть"}, {"hi", "देखें और पाएं"},
     };
-    // The match is exact, so a plain "zh" finds neither Chinese entry and gets the English words.
-    auto found = words.find(languageCode);
+    // A language without a row gets the English words, whatever its region or script.
+    auto found = words.find(adWordsKey(languageCode));
     return found != words.end() ? found->second : "Watch Ad";
 }
 
